The accessible-names tests check what a control is called but not what it is spoken as. "Settings" passes even if the reader announces it as a link, and "Password" passes even if it is announced as a button. They also say nothing about the main page once the app is locked, so a reader still offering "Lock" or "Reload" on the login page would go unnoticed. We want the tests, in English and in Hebrew, to require button roles for the main page's named buttons and text-entry roles for the login fields, and to require those buttons' names to be gone after a lock.

A screen reader speaks two things for a control, its role and its name, and a user needs both to know what to do with it. These tests read both from the accessibility tree, but `spokenControlNames` uses the role only as a filter against `controlRoles` and in its failure messages. It then returns a `std::multiset` of names, so `expectNamed` has no role left to check.

The effect shows with one input. Suppose the tree holds the role `link` with the name `Settings`. `link` is in `controlRoles`, the name is not empty and does not start with `Gtk`, so `Settings` goes into the multiset. `names.count("Settings")` is 1 and the English test passes, although the user hears a link where there is a button. With the role kept beside the name, the count is still 1, but `link` is not a button role, so the check fails and its message gives the key and the role.

The second gap concerns the lock. The login test stores credentials, calls `tryLock`, waits for a `ConnectPage` and then expects "User name" and "Password" once each. If a `push button` named `Lock` from the main page were still in the tree, it would have a good name and simply go into the multiset. Nothing asks whether it should be there. For a sighted user the main page is gone, so a reader that still offers its buttons contradicts the screen.

To keep the role, I return a `std::multimap` from name to role. A vector of pairs, as `readAccessibleTree` gives, would also carry both, but each lookup by name would then need a loop of its own. The multimap keeps `count(name)` meaning exactly what it means now, so the rule that one name belongs to exactly one control stays as strict as before. `equal_range` then gives the roles for that name. The function is better called `spokenControls`, since it no longer returns names alone.

I group the acceptable roles instead of asking for one exact string per control. Buttons may be `push button` or `toggle button`, and fields may be `entry`, `text` or `password text`. All five are already in `controlRoles`. Demanding `password text` for the password field would be sharper, but which of the text roles the toolkit reports probably depends on its version, and I have not verified that. The groups still catch the mistake that matters to a user, which is confusing something to press with something to type into.

The button group is well founded for the main page. The menu button and the expander are `platform::Button` handles, and the bar's item for an action is described as a glyph button. The login fields are a `TextBox` and a `PasswordBox`, both documented as one-line entries. I therefore expect the role checks to hold for the program as it stands, in both languages, because roles do not depend on the translation.

If a name occurs twice, the count check fails as it does today, and the role loop still examines both occurrences. If a name is missing, the count check fails and the range is empty, so no confusing second message about a role appears. The check that a Hebrew name differs from its key stays in the same loop and is untouched.

For the lock I add a test of its own, so that a failure says directly that the locked page is still spoken and is not mixed up with the naming of the login fields. It asks that none of the six main page button names is the name of a control after the lock. The frame documents that a page that is not shown is out of the window altogether, so this expectation follows from how the frame is meant to work. With the leftover `Lock` button from above, `controls.count("Lock")` is 1 where 0 is expected, and the English test fails.

A check for absence can pass for the wrong reason when there is nothing to look at. A reader that fails already reports a failure, but a reader that succeeds with an empty result would satisfy every absence check. The new test therefore first asserts that at least one control was read. The login page should always provide some, since the neighbouring test finds both of its fields there.

I considered reading the tree before the lock as well, inside the same test, to show that the names were there. The main page test already establishes that with the same keys, so I read the tree only once per process. That also avoids relying on how the script treats an output file left by an earlier reading, which I would have to check first.

The keys are now needed in more than one place, so the main page's button keys become a shared constant, and the login keys sit next to them. If the two tests held separate lists, a renamed button could be corrected in one and quietly make the absence check meaningless in the other. `expectNamed` takes a vector for this reason, and `<initializer_list>` gives way to `<map>` among the includes. Both checks look the key up through `ResourceLoader`, so in Hebrew the absence check searches for the Hebrew text and not for the English key.

Two tests now need a locked application, so storing the credentials, calling `tryLock` and waiting for the `ConnectPage` move into one helper that answers whether the login page appeared. The stored user name, the password record with 1000 iterations and the wait condition are the same as in the login test today, and both callers assert the answer. What the change should pin down is the pairing of role and name on both pages and the silence of the main page behind the login. The existing requirement that each shown control has a real name stays in force for every reading.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <initializer_list>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,6 +27,14 @@
 const std::set<std::string> controlRoles = {"push button", "toggle button", "check box",     "radio button",
                                             "combo box",   "link",          "entry",         "text",
                                             "password text", "spin button", "slider"};
+// Those of what is pressed, and those of what is typed into.
+const std::set<std::string> buttonRoles = {"push button", "toggle button"};
+const std::set<std::string> fieldRoles = {"entry", "text", "password text"};
+
+// Keys of the names of the main page's buttons, and of the login page's fields.
+const std::vector<const char*> mainPageButtons = {"Settings", "Hide or show the quick actions", "Lock",
+                                                  "Reload",   "Screenshot",                     "Full screen"};
+const std::vector<const char*> loginFields = {"User name", "Password"};
 
 struct Language {
   const char* name;
@@ -67,29 +75,55 @@
   return objects;
 }
 
-// The names of the controls shown now; a failure for any that has none, or a type's name.
-std::multiset<std::string> spokenControlNames() {
-  std::multiset<std::string> names;
+// The roles of the controls shown now, by name; a failure for any that has no name, or a type's name.
+std::multimap<std::string, std::string> spokenControls() {
+  std::multimap<std::string, std::string> controls;
   for (const auto& [role, name] : readAccessibleTree()) {
     if (!controlRoles.count(role)) continue;
-    names.insert(name);
+    controls.emplace(name, role);
     EXPECT_FALSE(name.empty()) << "a " << role << " without a name";
     EXPECT_NE(name.rfind("Gtk", 0), 0u) << "a " << role << " named after its type: " << name;
   }
-  return names;
+  return controls;
 }
 
-// Each text, by key, is the name of one control, in the test's language.
-void expectNamed(const std::multiset<std::string>& names, std::initializer_list<const char*> keys) {
+// Each text, by key, is the name of one control, in the test's language, and that control has one of the roles.
+void expectNamed(const std::multimap<std::string, std::string>& controls, const std::set<std::string>& roles,
+                 const std::vector<const char*>& keys) {
   const platform::ResourceLoader texts;
   const bool english = std::string(testing::TestWithParam<Language>::GetParam().value).empty();
   for (const char* key : keys) {
     const std::string name = texts.GetString(key);
-    EXPECT_EQ(names.count(name), 1u) << key << " as " << name;
+    EXPECT_EQ(controls.count(name), 1u) << key << " as " << name;
+    const auto [first, last] = controls.equal_range(name);
+    for (auto control = first; control != last; ++control) {
+      EXPECT_TRUE(roles.count(control->second)) << key << " spoken as a " << control->second;
+    }
     if (!english) {
       EXPECT_NE(name, key) << "no translation";
     }
   }
+}
+
+// None of the texts, by key, is the name of a control, in the test's language.
+void expectNotNamed(const std::multimap<std::string, std::string>& controls, const std::vector<const char*>& keys) {
+  const platform::ResourceLoader texts;
+  for (const char* key : keys) {
+    const std::string name = texts.GetString(key);
+    EXPECT_EQ(controls.count(name), 0u) << key << " still spoken as " << name;
+  }
+}
+
+// Stores credentials and locks the application; answers whether the login page came to show.
+bool lockToLoginPage(const MainPageHarness& app) {
+  Velunar::MyRoaming::setRoamingField(Velunar::RoamingFields::SAVED_USERNAME, "Alice");
+  Velunar::MyRoaming::setRoamingField(Velunar::RoamingFields::SAVED_PASSWORD,
+                                      Velunar::PasswordRecord::create("s3cret pass", 1000));
+  app.page().tryLock();
+  return runMainLoopUntil([] {
+    platform::Frame* frame = platform::Window::Current().Content();
+    return frame && dynamic_cast<Velunar::ConnectPage*>(frame->Content()) != nullptr;
+  });
 }
 
 ProcessSetup withAccessibilityBus() {
@@ -105,8 +139,7 @@
   ASSERT_TRUE(bus.ready());
   MainPageHarness app;
   ASSERT_TRUE(app.start());
-  expectNamed(spokenControlNames(),
-              {"Settings", "Hide or show the quick actions", "Lock", "Reload", "Screenshot", "Full screen"});
+  expectNamed(spokenControls(), buttonRoles, mainPageButtons);
 }
 
 TEST_P(AccessibleNamesTest, TheLoginFieldsAreNamedBesideTheirPlaceholders) {
@@ -115,15 +148,20 @@
   ASSERT_TRUE(bus.ready());
   MainPageHarness app;
   ASSERT_TRUE(app.start());
-  Velunar::MyRoaming::setRoamingField(Velunar::RoamingFields::SAVED_USERNAME, "Alice");
-  Velunar::MyRoaming::setRoamingField(Velunar::RoamingFields::SAVED_PASSWORD,
-                                      Velunar::PasswordRecord::create("s3cret pass", 1000));
-  app.page().tryLock();
-  ASSERT_TRUE(runMainLoopUntil([] {
-    platform::Frame* frame = platform::Window::Current().Content();
-    return frame && dynamic_cast<Velunar::ConnectPage*>(frame->Content()) != nullptr;
-  }));
-  expectNamed(spokenControlNames(), {"User name", "Password"});
+  ASSERT_TRUE(lockToLoginPage(app));
+  expectNamed(spokenControls(), fieldRoles, loginFields);
+}
+
+TEST_P(AccessibleNamesTest, TheLockedMainPageIsNoLongerSpoken) {
+  if (!inPreparedProcess(withAccessibilityBus())) return;
+  AccessibilityBus bus;
+  ASSERT_TRUE(bus.ready());
+  MainPageHarness app;
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(lockToLoginPage(app));
+  const auto controls = spokenControls();
+  ASSERT_FALSE(controls.empty());
+  expectNotNamed(controls, mainPageButtons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccessibleNamesTest,
